A word lookup can fill the list with far more words than fit on the screen, and scrolling is the only way to find one. Please add a field above the list that narrows it to the words containing the typed text, ignoring case and accents except in Hebrew lists. Hebrew should be typed right to left there. Show how many words remain. Words out of sight must not be handed over; if no selected word remains in sight, select the first match. Escape empties the field, Enter or Down moves to the list, and each new result starts unfiltered.

The list gets one row per word and then leaves the user alone with it. Between the heading "&Gefundene Begriffe" and the list there is no input at all, so finding one word in a long result means scrolling. What I want is a narrowing of rows that are already there, without a new lookup and without touching the result itself.

The strongest constraint is the rule in the file's opening comment that row i stands for word i of Erg. If I took non-matching rows out of the list, every later row would point at the wrong word when the text for the term field is built. QListWidget inherits setRowHidden from QListView, and a hidden row keeps its index. So I hide rows and leave the pairing of rows and words as it is.

Hiding has one trap: in Qt a hidden row can still be selected. A user could pick a word, type something that hides it, and press "&Ersetzen" to hand over a word that is no longer in sight. The filter therefore deselects every row it hides. Ctrl+A needs the same care, because selecting everything in the view covers hidden rows too. For that reason the itemSelectionChanged handler first deselects hidden rows and then calls KnoepfeEnablen.

That handler touches only rows that are both hidden and selected. A needless deselect would close the range the user is currently dragging, and it would cost time for nothing. The changes run under a QSignalBlocker on the list, so the handler does not call itself, and a keystroke that hides many selected rows evaluates the buttons once instead of once per row.

The filter should also leave something useful selected. If a selected word is still in sight, the selection stays. Otherwise the first match is selected, much as a fresh result begins with its first row selected. I pass QItemSelectionModel::ClearAndSelect explicitly, because the plain setCurrentRow chooses its selection command from the keyboard modifiers, and Shift is held whenever someone types a capital letter. With no match nothing is selected, and KnoepfeEnablen disables both buttons.

The separator rows need their own rule. They carry none of the roles, which is how the filter recognises them. A separator at the top of a narrowed list, or several in a row, would only be noise. So while a filter applies, a separator shows only between two matching words, and at most one of them shows there. With an empty field every row is visible again, separators included.

For comparison I reduce both sides to a search form: canonical decomposition, nonspacing marks dropped, then case folding. Take a list with Bruder, Brüder and Schwester. Today it shows three rows whatever the user wants. With "brud" in the field, the first two remain and the label beside it reads "2 von 3". Typing "schw" next hides both of those, so Schwester becomes the selected row. Separators are left out of both numbers.

Hebrew lists have to be treated differently. The role keeps the stored order and the delegate draws the word reversed, so what the user sees runs opposite to what is stored. The included header of the history combo already declares right-to-left insertion and clipboard handling for a plain QLineEdit, and I use those. Typing a and then b leaves "ba" in the field, and the filter turns it back to "ab". That is found in a stored "abc", which is drawn as "cba". Here I compare exactly, since in a Hebrew font upper and lower case codes probably stand for different signs.

One detail of those helpers is worth a guard. Insertion is described for characters of code 32 or above, and the Delete key can carry the character 127 as its text. I therefore pass on only printable text and let QLineEdit handle the other keys.

The field sits in a dialog, which makes some keys matter. Escape would normally close the dialog, so while there is text it empties the field, and only an empty field lets the key through. Enter would probably trigger a default button elsewhere in the dialog, so Enter and Down both move the focus to the list. The field is created after the list it works on, so I set the tab order explicitly to match the visual order.

The search dialog calls FrameZeigeWortliste for each result, and a filter left over from the previous one would make the new list look incomplete. The reset therefore comes just before the old rows are cleared, when Erg already holds the new result. If there was filter text, the reset unhides the old rows and evaluates the buttons once more. That is harmless in the same way as the signal the constructor comment already describes, since the text is built only up to the shorter of rows and words. I use setText with an empty string because it also drops the undo history, so Ctrl+Z cannot bring back an old filter.

I cannot declare a new member without changing the header, and this change should stay within this file. The field is therefore a small local QLineEdit subclass that keeps its own pointers to the list and the count label. The two methods that need it fetch it by object name. The cast is safe because the constructor creates the only object of that name. I look it up as QLineEdit, because the subclass has no Q_OBJECT and so no meta-object of its own to search by.

The font has to follow the list as well. SetzeItemHeight sets a special font for Greek and Hebrew, and typed text would otherwise look unlike the words it is meant to match. Giving the field the same font there covers this in one place.

Tests should pin down that an empty field leaves all rows visible, that "brud" gives the rows and the count above, and that a hidden row is deselected and missing from UebernahmeText even after selectAll. They should also cover the disabled buttons when nothing matches, a separator at the edge and in the middle of the matches, and a new result after a filter. For Hebrew, one case that sends the keys to the field is worth having, because it alone checks that the helpers and the reversal fit together.

@@ -4,7 +4,8 @@
  * word; a delegate paints the rows from item data roles. A change of selection runs
  * KnoepfeEnablen, which asks UebernahmeText whether there is anything to hand over, and the
  * buttons pass that same text to the callbacks. Row i stands for word i of Erg, so the word list
- * must not be reordered while its rows are shown.
+ * must not be reordered while its rows are shown. For the same reason the field above the list
+ * narrows it by hiding rows and never by removing them; a hidden row is never left selected.
  */
 #include "search/ui/word_list_frame.h"
 
@@ -19,10 +20,14 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -35,7 +40,7 @@
 {
     return GlobalBibHandler ? GlobalBibHandler->BawLoString(U, S) : S.toLower();
 }
-// The parts of a row, kept beside its plain text for drawing.
+// The parts of a row, kept beside its plain text for drawing and, the word, for filtering.
 enum WortZeilenRolle { kRolleWort = Qt::UserRole + 1, kRolleAnzahl, kRolleMarke, kRolleHebraeisch };
 
 // Draws a row as the list shows it: the sign right-aligned 5 pixels from
@@ -84,6 +89,144 @@
         }
     }
 };
+
+// The field that narrows the list to the words containing its text. It hides the other rows, so
+// that row i goes on standing for word i.
+class WortFilterFeld : public QLineEdit {
+public:
+    WortFilterFeld(QListWidget *Liste, QLabel *Anzahl, QWidget *parent)
+        : QLineEdit(parent), FListe(Liste), FAnzahl(Anzahl)
+    {
+        setObjectName(QStringLiteral("EditWortFilter"));
+        setClearButtonEnabled(true);
+        setToolTip(QStringLiteral("Nur Wörter anzeigen, die diesen Text enthalten."));
+    }
+
+    // Empties the field for a new list. Unlike clear, setText also drops the undo history, so the
+    // filter of an earlier list cannot come back by Ctrl+Z.
+    void Zuruecksetzen(bool AHebraeisch)
+    {
+        setText(QString());
+        FHebraeisch = AHebraeisch;
+    }
+
+    // Shows the rows that fit the text and hides the others. The list raises no selection signal
+    // meanwhile; the caller brings the buttons up to date once at the end.
+    void Anwenden()
+    {
+        QString gesucht = Suchform(text());
+        // Hebrew stands in the field as it is drawn in the rows, that is, reversed.
+        if (FHebraeisch)
+            std::reverse(gesucht.begin(), gesucht.end());
+        const QSignalBlocker still(FListe);
+        int woerter = 0;
+        int gezeigt = 0;
+        int erste = -1;
+        int trenner = -1;
+        bool gewaehlt = false;
+        for (int i = 0; i < FListe->count(); ++i) {
+            const QListWidgetItem *item = FListe->item(i);
+            const QVariant wort = item->data(kRolleWort);
+            if (!wort.isValid()) {
+                // While filtering, a separator stays hidden until a word is shown on either side.
+                FListe->setRowHidden(i, !gesucht.isEmpty());
+                if (gezeigt > 0)
+                    trenner = i;
+                continue;
+            }
+            ++woerter;
+            const bool passt = Suchform(wort.toString()).contains(gesucht);
+            FListe->setRowHidden(i, !passt);
+            if (!passt)
+                continue;
+            if (trenner >= 0)
+                FListe->setRowHidden(trenner, false);
+            trenner = -1;
+            ++gezeigt;
+            if (erste < 0)
+                erste = i;
+            gewaehlt = gewaehlt || item->isSelected();
+        }
+        VerborgeneAbwaehlen();
+        // The command is given outright: without it the view would look at the Shift key, which is
+        // down while a capital letter is typed.
+        if (!gewaehlt && erste >= 0)
+            FListe->setCurrentRow(erste, QItemSelectionModel::ClearAndSelect);
+        FListe->scrollTo(FListe->currentIndex());
+        FAnzahl->setText(gesucht.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 von %2").arg(gezeigt).arg(woerter));
+    }
+
+    // Selecting all rows takes the hidden ones along; this lets go of them again. Rows that are
+    // not selected are left alone, since a deselection would end a range still being dragged.
+    void VerborgeneAbwaehlen()
+    {
+        if (text().isEmpty())
+            return;
+        const QSignalBlocker still(FListe);
+        for (int i = 0; i < FListe->count(); ++i)
+            if (FListe->isRowHidden(i) && FListe->item(i)->isSelected())
+                FListe->item(i)->setSelected(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *E) override
+    {
+        switch (E->key()) {
+        case Qt::Key_Escape:
+            // An empty field leaves the key to the dialog, which closes on it.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            FListe->setFocus();
+            return;
+        default:
+            break;
+        }
+        if (FHebraeisch) {
+            int key = E->key();
+            const QString s = E->text();
+            EditZwischenablageRechtsLinks(this, key, E->modifiers());
+            // The Delete key can carry character 127 as its text, which is not to be inserted.
+            if (key != 0 && !s.isEmpty() && s.at(0).isPrint())
+                EditZeichenRechtsLinksEinfuegen(this, key, s);
+            if (key == 0)
+                return;
+        }
+        QLineEdit::keyPressEvent(E);
+    }
+
+private:
+    // The form in which text and word are compared: without accents and case. Hebrew is compared
+    // as it is, since upper and lower case may be different signs of its font.
+    QString Suchform(const QString &S) const
+    {
+        if (FHebraeisch)
+            return S;
+        const QString zerlegt = S.normalized(QString::NormalizationForm_D);
+        QString t;
+        for (const QChar c : zerlegt)
+            if (c.category() != QChar::Mark_NonSpacing)
+                t += c;
+        return t.toCaseFolded();
+    }
+
+    QListWidget *FListe;
+    QLabel *FAnzahl;
+    bool FHebraeisch = false;
+};
+
+// The filter field of a frame; the constructor makes the only child of this name.
+WortFilterFeld *FilterFeld(const QWidget *Frame)
+{
+    return static_cast<WortFilterFeld *>(
+        Frame->findChild<QLineEdit *>(QStringLiteral("EditWortFilter")));
+}
 
 } // namespace
 
@@ -131,7 +274,19 @@
     ListBoxWoerter->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A view does not take ownership of its delegate; the list as parent frees it.
     ListBoxWoerter->setItemDelegate(new WortZeilenZeichner(ListBoxWoerter));
+    auto *filterZeile = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("Liste eing&renzen"), this);
+    auto *filterAnzahl = new QLabel(this);
+    filterAnzahl->setObjectName(QStringLiteral("LabelWortFilter"));
+    auto *filter = new WortFilterFeld(ListBoxWoerter, filterAnzahl, this);
+    filterLabel->setBuddy(filter);
+    filterZeile->addWidget(filterLabel);
+    filterZeile->addWidget(filter, 1);
+    filterZeile->addWidget(filterAnzahl);
+    l->addLayout(filterZeile);
     l->addWidget(ListBoxWoerter, 1);
+    // The field is made after the list it works on but stands above it, so Tab needs to be told.
+    setTabOrder(filter, ListBoxWoerter);
     auto *knoepfe = new QHBoxLayout;
     BitBtnErsetzen = new QPushButton(QStringLiteral("&Ersetzen"), this);
     BitBtnErsetzen->setToolTip(QStringLiteral(
@@ -156,7 +311,14 @@
     // The signal can arrive while FrameZeigeWortliste clears the list, when Erg already holds the
     // new words but the old rows are still there; UebernahmeText therefore stops at the shorter of
     // the two.
-    connect(ListBoxWoerter, &QListWidget::itemSelectionChanged, this, [this] { KnoepfeEnablen(); });
+    connect(ListBoxWoerter, &QListWidget::itemSelectionChanged, this, [this, filter] {
+        filter->VerborgeneAbwaehlen();
+        KnoepfeEnablen();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->Anwenden();
+        KnoepfeEnablen();
+    });
     connect(BitBtnErsetzen, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so an unset callback has to make the click do
         // nothing.
@@ -205,6 +367,8 @@
     if (w)
         w->SetCompare(WortVergleichNummern);
     MitAnzahl = true;
+    // A filter meant for the previous words would make the new list look incomplete.
+    FilterFeld(this)->Zuruecksetzen(AFont == efHebraeisch);
     ListBoxWoerter->clear();
     const auto klein = [this](const QString &s) { return kleinImIndex(U, s); };
     for (int i = 0; w && i < w->Count(); ++i) {
@@ -249,7 +413,8 @@
     KnoepfeEnablen();
 }
 
-// Sets the list's font; the row heights come from the size hints given in FrameZeigeWortliste.
+// Sets the font of the list and of its filter field, so that typed text looks like the words; the
+// row heights come from the size hints given in FrameZeigeWortliste.
 void TFrameWortliste::SetzeItemHeight(TEingabehilfeFont AFont)
 {
     QFont f = ListBoxWoerter->font();
@@ -267,10 +432,12 @@
         f.setPointSize(10);
     }
     ListBoxWoerter->setFont(f);
+    FilterFeld(this)->setFont(f);
 }
 
 // Pairs each word with the selected state of the row at the same index and leaves the choice to
 // the global function. Unlike HoleSuchtext it takes the plain ticks of the boxes, visible or not.
+// Rows hidden by the filter count as not selected, because the filter deselects them.
 QString TFrameWortliste::UebernahmeText() const
 {
     std::vector<TUebernahmeZeile> zeilen;
